When saving a note or recovering its temporary save goes wrong, the user is told too little or something untrue. A save that fails because no user id is available shows nothing and keeps no copy. A failed save does not say when the temporary save failed too. An unreadable temporary save is announced as deleted even if the deletion failed. Confirming recovery of a note that is gone shows nothing. An offer that throws ends the recovery scan and blocks later ones. Please make these outcomes visible and truthful, and let the scan continue, because this text may be the only copy.

The central problem is that performSaveIfNeeded has one place that handles a failure, and not every failure reaches it. The block under `if (failure)` logs the error, emits the red message, calls writeTempSave and rethrows. The call to requireUserId comes earlier, directly after the comparison with the stored content, and outside any handler. When it throws, the exception leaves the coroutine with no message and no temporary save, although at that point the document is already known to differ from what is stored.

That matters because saveBeforeMovingOn, which the sidebar, sharing and note-opening code await, exists so that the screen can go on after a failed save. Code like that can only carry on safely if the save itself has told the user and kept the text. I therefore want the missing user id to be treated like a failed write: told, kept, and still thrown to the caller.

The second weakness is in what the failure block claims. Its comment says the temporary save keeps the text across a crash, but writeTempSave catches its own exceptions and only logs them. TempNoteStore documents that its calls throw when the preferences cannot be written. So both copies can fail, and the user reads only about the first failure. This is the worst outcome for the text, and today its message is identical to the harmless one.

The same pattern appears in offerTempSave. For an unreadable entry it first emits a message saying that the content was deleted, and then calls clearTempSave, which also swallows its failure. If the preferences refuse the removal, the message is false and the entry is still there on the next scan. The result of the removal has to be known before the sentence is chosen.

Both cases need a result from the store operation. The obvious way would be to let writeTempSave and clearTempSave return bool, but they are declared void in the class header, and I want this to stay within the implementation. I prefer two functions in the anonymous namespace, keepTempSave and dropTempSave, which take the TempNoteStore, hold the existing try blocks with their log lines, and return whether the operation went through. The two members then delegate to them, so callers such as the merge code keep the behaviour they have.

For the save I put the telling into a local lambda, tellFailure, because it needs the snapshot, the note and the message signal, and because two places now use it. It writes the temporary save first and emits afterwards, since the message depends on the result. This also means that nothing in the save touches the object after the signal has been emitted; the only step left is the rethrow.

A concrete case: the repository throws an error whose message is "timeout". Now the user sees "노트 저장에 실패했습니다: timeout" whether or not the temporary save worked. Afterwards the text is the same when the temporary save was written, and becomes "노트 저장에 실패했습니다: timeout (임시 저장도 실패했습니다)" when it was not. I considered adding advice to copy the text, but a queued save can belong to a note the user has already left, so the advice would not always make sense.

One limit of the bool deserves attention. TempNoteStore writes nothing, without throwing, when it was made for an empty user id, so keepTempSave reports success there. The screen's store is probably created for the signed-in account, in which case a later loss of the user id still leaves a usable store. It still has to be checked how that store is constructed, but the message is in no case worse than today's silence.

Handling the missing id before canEditNote has a side effect. Without an id the edit rule cannot be decided, so a changed document is reported as unsaved even if this user could not have written the note. I accept that: the text really is not stored, and keeping a copy is the cautious choice. Documents equal to the stored content return before this point, so an unchanged note produces no message.

The recovery scan has a different fault. checkAndRecoverTempSave awaits offerTempSave for each id without a handler, and recovering_ is reset only after the loop. The comment promises that an entry that cannot be offered leaves the others' offers, but offerTempSave only guards the reading. If askRecovery throws for the first of two entries, the second is never offered and recovering_ stays true. Since that flag is what stops overlapping scans, later scans probably return at once for as long as the screen lives.

I catch the failure inside the loop, check self, and then log it and show it as a red message. I could use a scope guard that resets the flag and let the exception go on, but that would still drop the remaining offers and pass the exception into the start of the screen, which awaits this scan. With the catch per entry, "n1" failing and "n2" being fine gives one message for "n1" and a normal offer for "n2". The entry for "n1" is not removed, because the throw comes before the removal at the end of the offer. Callers therefore no longer receive an exception from an offer.

In the same function dropUnowned and noteIds share one try block, so a failure to remove entries of earlier versions also prevents the user's own entries from being listed. These steps do not depend on each other, so each gets its own handler. I keep both as log lines only: the scan also runs when the window becomes active again, and a message about old entries on every activation would tell the user nothing useful.

The last silent spot is the answer to the offer. If the user agrees but indexOfNote returns a negative value after the wait, the code logs a warning and returns, keeping the entry for a later scan. The user pressed a button and nothing happened. A red message with the title the offer used closes that gap, and the entry stays as it is now. The new lines in the unreadable-entry branch similarly keep the two existing sentences for a successful deletion and use other wording only when deletion failed.

Tests should pin down the cases separately. A save with a changed document and no user id should throw, emit one red message and leave a temporary save. A failing write with failing preferences should carry the extra remark, and with working preferences the old text exactly. For the scan, an askRecovery that throws once should leave its entry, still offer the next one, and let a second checkAndRecoverTempSave ask again. An unreadable entry that cannot be removed should not be called deleted, and a note removed while the question is open should produce the new message.

@@ -28,6 +28,32 @@
     }
 }
 
+// Writes a note's temporary save; false (logged) when that fails.
+bool keepTempSave(TempNoteStore& store, const QString& noteId, const Delta& document, const QString& title)
+{
+    try {
+        store.write(noteId, document.toJsonText(), title, QDateTime::currentMSecsSinceEpoch());
+        vlog::info("💾 임시 저장 완료: ", title);
+        return true;
+    } catch (const std::exception& e) {
+        vlog::warn("⚠️ 임시 저장 실패: ", e.what());
+        return false;
+    }
+}
+
+// Removes a note's temporary save; false (logged) when that fails.
+bool dropTempSave(TempNoteStore& store, const QString& noteId)
+{
+    try {
+        store.clear(noteId);
+        vlog::info("🗑️ 임시 저장 데이터 삭제: ", noteId);
+        return true;
+    } catch (const std::exception& e) {
+        vlog::warn("⚠️ 임시 저장 데이터 삭제 실패: ", e.what());
+        return false;
+    }
+}
+
 bool sameContent(const Delta& document, const std::optional<Delta>& stored)
 {
     return stored && Delta::equivalent(document, *stored);
@@ -98,7 +124,24 @@
     const Delta content = sanitizeDeltaAndCollectPlaceholders(snapshot.document);
     if (sameContent(content, readable(note.content, noteId)))
         co_return;
-    const QString uid = requireUserId();
+    // Text and dirty state stay; the temporary save keeps them across a crash,
+    // and the message says so when not even that could be written.
+    const auto tellFailure = [this, &snapshot, &note](const std::exception_ptr& failure) {
+        const QString text = messageOf(failure);
+        vlog::warn("Error saving note: ", text);
+        QString told = QStringLiteral("노트 저장에 실패했습니다: ") + text;
+        if (!keepTempSave(*tempStore_, snapshot.noteId, snapshot.document, note.title))
+            told += QStringLiteral(" (임시 저장도 실패했습니다)");
+        emit message(told, true);
+    };
+    QString uid;
+    try {
+        uid = requireUserId();
+    } catch (...) {
+        // Nobody to write as: the changed text is as unsaved as after a failed write.
+        tellFailure(std::current_exception());
+        throw;
+    }
     if (!canEditNote(note, uid) && !noteForkStates_.get(noteId).isForkEditing)
         co_return;
 
@@ -126,11 +169,7 @@
     if (!self)
         co_return;
     if (failure) {
-        // Text and dirty state stay; the temporary save keeps them across a crash.
-        const QString text = messageOf(failure);
-        vlog::warn("Error saving note: ", text);
-        emit message(QStringLiteral("노트 저장에 실패했습니다: ") + text, true);
-        writeTempSave(noteId, snapshot.document, note.title);
+        tellFailure(failure);
         std::rethrow_exception(failure);
     }
     // Another user's note in fork editing is not written: what it holds stays
@@ -232,22 +271,12 @@
 
 void NoteScreenState::writeTempSave(const QString& noteId, const Delta& document, const QString& title)
 {
-    try {
-        tempStore_->write(noteId, document.toJsonText(), title, QDateTime::currentMSecsSinceEpoch());
-        vlog::info("💾 임시 저장 완료: ", title);
-    } catch (const std::exception& e) {
-        vlog::warn("⚠️ 임시 저장 실패: ", e.what());
-    }
+    keepTempSave(*tempStore_, noteId, document, title);
 }
 
 void NoteScreenState::clearTempSave(const QString& noteId)
 {
-    try {
-        tempStore_->clear(noteId);
-        vlog::info("🗑️ 임시 저장 데이터 삭제: ", noteId);
-    } catch (const std::exception& e) {
-        vlog::warn("⚠️ 임시 저장 데이터 삭제 실패: ", e.what());
-    }
+    dropTempSave(*tempStore_, noteId);
 }
 
 void NoteScreenState::saveTempNoteImmediately()
@@ -273,15 +302,31 @@
     QStringList noteIds;
     try {
         tempStore_->dropUnowned();
+    } catch (const std::exception& e) {
+        // The user's own entries are offered all the same.
+        vlog::warn("⚠️ 이전 버전의 임시 저장 삭제 실패: ", e.what());
+    }
+    try {
         noteIds = tempStore_->noteIds();
     } catch (const std::exception& e) {
         vlog::warn("⚠️ 임시 저장 복구 확인 실패: ", e.what());
     }
     // Each entry on its own: one that cannot be read or offered leaves the others' offers.
     for (const QString& noteId : noteIds) {
-        co_await offerTempSave(noteId);
+        std::exception_ptr failure;
+        try {
+            co_await offerTempSave(noteId);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!self)
             co_return;
+        if (failure) {
+            // The entry stays for a later scan.
+            const QString text = messageOf(failure);
+            vlog::warn("⚠️ 임시 저장 복구 실패: ", noteId, ": ", text);
+            emit message(QStringLiteral("임시 저장 내용을 복구하지 못했습니다: ") + text, true);
+        }
     }
     recovering_ = false;
 }
@@ -300,10 +345,15 @@
         // Nothing of it can be offered, and left in place it would be met on every scan.
         vlog::warn("⚠️ 읽을 수 없는 임시 저장을 건너뜁니다: ", noteId, ": ", e.what());
         const QString title = entry.title.value_or(QString());
-        emit message(title.isEmpty() ? QStringLiteral("읽을 수 없는 임시 저장 내용을 삭제했습니다.")
-                                     : QStringLiteral("\"%1\" 노트의 임시 저장 내용을 읽을 수 없어 삭제했습니다.").arg(title),
-                     true);
-        clearTempSave(noteId);
+        QString told;
+        if (dropTempSave(*tempStore_, noteId))
+            told = title.isEmpty() ? QStringLiteral("읽을 수 없는 임시 저장 내용을 삭제했습니다.")
+                                   : QStringLiteral("\"%1\" 노트의 임시 저장 내용을 읽을 수 없어 삭제했습니다.").arg(title);
+        else
+            told = title.isEmpty()
+                       ? QStringLiteral("임시 저장 내용을 읽을 수 없고 삭제하지도 못했습니다.")
+                       : QStringLiteral("\"%1\" 노트의 임시 저장 내용을 읽을 수 없고 삭제하지도 못했습니다.").arg(title);
+        emit message(told, true);
         co_return;
     }
     const NoteModel& note = notes_[indexOfNote(noteId)];
@@ -325,6 +375,7 @@
         const int at = indexOfNote(noteId);
         if (at < 0) {
             vlog::warn("⚠️ 임시 저장을 복구할 노트가 없습니다: ", noteId);
+            emit message(QStringLiteral("복구할 노트를 찾을 수 없습니다: ") + title, true);
             co_return; // kept for a later scan
         }
         leaveOpenNote();
